The folder tree benchmark only notices when the module's own copy or delete fails. If `cp -r` or `rm -r` fails, the run still ends as a success and publishes ratios computed against a tool time of zero, which look like real results. When the module fails, the remaining rounds still run, and the error does not say whether a copy or a delete went wrong. A failure on either side should end the run at that step, with an error saying which job failed, and no ratios should be reported for that run.

The benchmark keeps one flag, `failed`, and only the module's two calls set it, by comparing their status with 0. The tool side of each `TakeTurns` call returns whatever `Process` answers, and nothing looks at that value. `Process` has no separate error channel: it answers 0 when the tool did not start or exited with a bad status. A failed `cp -r` or `rm -r` therefore goes into `copyTool` or `deleteTool` as a round that took zero seconds.

That zero does real harm in `ReportRounds`, which takes the smallest time of each side as the best round and answers a ratio of 0 when the reference is 0. Suppose the module copies in 0.6 s in each of eight rounds, and `cp` needs 0.5 s in seven of them and fails in one. The true ratio is 1.2. Under the present lines `copy_ratio` comes out as 0, and `copy_ratio_mean` as 0.6 over 0.4375, about 1.37. Both numbers are wrong, and no error goes with them. With the new lines the same run stops in the round where `cp` fails, reports "cp -r failed" and gives no ratio.

The module's failures are noticed, but late and vaguely. If the module's copy fails in the first round, the delete still runs on whatever was copied, every later round runs as well, and only after the loop does `SkipWithError` say "a copy or a delete failed". Whoever reads that has to find out which of the two it was. After the change the run ends in the first round, before the deletes, with "the module's copy failed".

I put the decision in one small lambda, `check`, which takes whether the job was done and the message for it. It acts on the first failure only: it sets `failed` and calls `state.SkipWithError`. A second lambda, `tool`, runs `Process`, passes `took > 0` to `check` and returns the time, so `TakeTurns` still receives the number it expects. Testing for a time above zero is sound, because zero is the failure answer and starting and waiting for a process always takes measurable time on a steady clock.

The alternative is to change `Process` so that it reports failure explicitly, or to make `ReportRounds` reject zeros. Both are shared with the other benchmarks that race the module against tools, so such a change would reach well beyond this one. The report would also come too late to stop the rounds. The caller already has everything it needs to judge the answer.

Stopping needs care with Google Benchmark. `SkipWithError` does not leave a range-based `for` over the state by itself, so the loop body has to `break`. I do that after the copies and again after the deletes. The first `break` matters for the deletes too: when `cp -r` fails there may be no tool copy to remove, and `rm -r` would then fail as a consequence. The `break` also has to come after `SkipWithError`, since the library expects a loop left early to have been marked as skipped, and `check` guarantees that order. Both sides of one step still take their turns, so if both fail, the error names whichever went first.

The clean-up after the loop must still run on a failure, so I leave the loop with `break` and do not return from inside it. The work folder is removed and the real `HostFolderRead` service is bound again as before. Only then does the function return early, ahead of `ReportRounds` and the listings counter, because times from an incomplete run are not a result. When everything succeeds, the same jobs run in the same order and the counters are filled as they are now. The only extra cost on the module's timed side is one comparison and a call to a trivial lambda.

The opening comment explains how to read the ratios, so it should also say what happens on a failure. A useful manual check is to run the benchmark with a `PATH` on which `cp` cannot be found, and then one on which only `rm` is missing. Each run should end in its first round with the matching message and no ratio, and the temporary work folder should be gone afterwards. A normal run should still report both ratios and `listings`.

@@ -8,6 +8,9 @@
 // time over the tool's in the best round of each ("ratio_mean" over the mean of the
 // rounds); "listings" the most folder listings the module held at once, which is the
 // depth of the deepest path, not the size of the tree.
+//
+// A copy or a delete that fails, the module's or the tool's, ends the run with an error
+// that names it, and no ratio is reported: a tool that failed has no time to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +62,19 @@
   const std::string source = tree.string();
   const std::string byModule = (work / "module").string(), byTool = (work / "tool").string();
   std::vector<double> copyModule, copyTool, deleteModule, deleteTool;
+  // Set by the first copy or delete that fails, on either side; the rounds end there.
   bool failed = false;
+  const auto check = [&](bool done, const char* problem) {
+    if (done || failed) return;
+    failed = true;
+    state.SkipWithError(problem);
+  };
+  // The tool's time; Process() answers 0 for a tool that failed.
+  const auto tool = [&](const std::vector<std::string>& argv, const char* problem) {
+    const double took = Process(argv);
+    check(took > 0, problem);
+    return took;
+  };
   int round = 0;
   for (auto _ : state) {
     zolbench::FreshTargets(work, byModule, byTool);
@@ -67,25 +82,29 @@
     const double copiedIn = zolbench::TakeTurns(
         moduleFirst,
         [&] {
-          failed |= zolbench::Call<routine::HostFolderTransfer>(host, Record(source), Record(byModule),
-                                                                static_cast<HostFrame*>(nullptr),
-                                                                static_cast<int32_t*>(nullptr)) != 0;
+          check(zolbench::Call<routine::HostFolderTransfer>(host, Record(source), Record(byModule),
+                                                            static_cast<HostFrame*>(nullptr),
+                                                            static_cast<int32_t*>(nullptr)) == 0,
+                "the module's copy failed");
         },
-        [&] { return Process({"cp", "-r", source, byTool + "/"}); }, copyModule, copyTool);
+        [&] { return tool({"cp", "-r", source, byTool + "/"}, "cp -r failed"); }, copyModule, copyTool);
+    if (failed) break;  // nothing whole to delete
     const std::string copied = byModule + "/tree";
     const double deletedIn = zolbench::TakeTurns(
         moduleFirst,
         [&] {
-          failed |=
-              zolbench::Call<routine::HostFolderDeleteTree>(host, Record(copied), static_cast<HostFrame*>(nullptr)) != 0;
+          check(zolbench::Call<routine::HostFolderDeleteTree>(host, Record(copied),
+                                                              static_cast<HostFrame*>(nullptr)) == 0,
+                "the module's delete failed");
         },
-        [&] { return Process({"rm", "-r", byTool + "/tree"}); }, deleteModule, deleteTool);
+        [&] { return tool({"rm", "-r", byTool + "/tree"}, "rm -r failed"); }, deleteModule, deleteTool);
+    if (failed) break;
     host.ClearTranscript();
     state.SetIterationTime(copiedIn + deletedIn);
   }
   fs::remove_all(work);
   host.Bind<host::svc::HostFolderRead>(g_folderRead);
-  if (failed) state.SkipWithError("a copy or a delete failed");
+  if (failed) return;  // the times of an incomplete run are no result
   zolbench::ReportRounds(state, "copy", copyModule, "cp", copyTool);
   zolbench::ReportRounds(state, "delete", deleteModule, "rm", deleteTool);
   state.counters["listings"] = static_cast<double>(g_mostListings);
